In the `Popups` test fixture, popups are put together in two steps and in two styles. `signUp` gets its indicators from a loop over a list whose element type depends on its first entry. `signIn_`, `forgot` and `name` get theirs through separate assignments that repeat the `hidden(&…->object(), …)` call. Please have these four popups set up in one uniform way, with each popup's indicators stated where the popup is created. Object names, parents, creation order and hidden state must stay as they are, so that the existing tests keep their meaning.

The fixture creates a popup with `popup<P>(n)`, which makes an object, adds the component, hides the object and returns the component. At that point the indicator references of the popup are still unset, and the constructor fills them in afterwards. For `signIn_`, `forgot` and `name` it does so with one assignment per field, each spelling out `hidden(&signIn_->object(), …)` or its equivalent for the other popup. For `signUp` it loops over pairs of member pointer and name. Seven assignments and one loop therefore do the same job: create a switched-off child under the popup and store it in a field.

The loop is also harder to read than its job deserves. Its list has no declared type, so one entry, here the first, has to be written as `std::pair{…}` and decides the type for the other entries. A three-line comment exists mainly to warn about that. If someone removes the entry with the explicit `std::pair`, the list no longer has anything to take its type from.

There is a second reason to keep a popup and its indicators together. As the comment on `shown` says, an unset reference reads as not shown, so an `EXPECT_FALSE` on a field that was never wired passes without testing anything. When creation and wiring are separate statements, a forgotten field is easy to overlook. A list inside the creating call does not make the compiler catch an omission, but it gives a reviewer one place to compare with the popup's fields.

The simplest answer is to let `popup` take the indicators as an optional second argument. I give the list a named type, `Indicators<P>`, an `std::initializer_list` of pairs holding an `eng::Ref<eng::Object> P::*` and a `const char*`. Because every call already names `P` explicitly, the parameter type is fully known before the braces are converted, so no entry has to set the type for the others. The argument defaults to an empty list, which keeps `popup<game::EmailSentPopup>("EmailSentPopup")` valid as it stands.

I considered copying the `signUp` loop for the other three popups, but that would spread its awkward first entry and still leave wiring as a separate step. Turning the loop into plain assignments would be uniform too, yet it would repeat the owner and the `hidden` call six more times. A separate wiring function called after `popup` would remove the repetition, but a caller could still forget to call it. With the list in the creating call, the member pointers are longer to write than `signIn_->…`, and I accept that for having one form.

Order matters a little. Today the popup object is hidden first and its children are created afterwards, so inside `popup` I run the loop after `o->SetActive(false)` and keep that sequence. `EmailSentPopup` is still created after the indicators of `forgot`, and the links such as `signUp->signInPopup` and `g.gateway->UpdateEmptyNamePopup` stay as separate assignments, because they point at other popups or belong to the gateway and are not indicators.

Take `signIn_` as an example. At present `popup` returns with `invalidEmailOrPassword` unset, and the next statement stores a hidden child named "invalid" in it. With the new call, the entry `{&game::SignInPopup::invalidEmailOrPassword, "invalid"}` produces a child with the same name, parent and inactive state, but the reference is already set when `popup` returns. For `EmailSentPopup` the list is empty, the loop body does not run, and the result is the same hidden object as before.

The pair type requires each listed field to be an `eng::Ref<eng::Object>`. The sign-up, sign-in and forgotten-password popups declare theirs that way. The two error fields of `UpdateEmptyName` are probably the same, since they are assigned from `hidden` in the same manner, but that still has to be checked by compiling. A field of another type, such as a text reference, is rejected at its own entry. No new test is needed, because the fixture's behaviour does not change and the existing popup tests already depend on these indicators lighting up.

@@ -47,36 +47,32 @@
         // expect it to appear once the account is settled.
         heldBack = hidden(upgradeObject, "Portfolio");
 
-        signUp = popup<game::SignUpPopup>("SignUpPopup");
-        // Each entry pairs a field of the popup with the name of its indicator, and the loop
-        // creates a hidden child for each and stores it in that field. The first entry sets the
-        // type of the list, so a field added here must have the same type as the others.
-        for (auto [field, name] : {std::pair{&game::SignUpPopup::usernameShortErrorVisual, "short"},
-                                   {&game::SignUpPopup::usernameExistErrorVisual, "nameTaken"},
-                                   {&game::SignUpPopup::passwordErrorVisual, "password"},
-                                   {&game::SignUpPopup::emailInvalidErrorVisuals, "emailInvalid"},
-                                   {&game::SignUpPopup::emailExistErrorVisual, "emailTaken"},
-                                   {&game::SignUpPopup::ConnectingPopup, "connecting"}})
-            signUp->*field = hidden(&signUp->object(), name);
+        signUp = popup<game::SignUpPopup>("SignUpPopup",
+                                          {{&game::SignUpPopup::usernameShortErrorVisual, "short"},
+                                           {&game::SignUpPopup::usernameExistErrorVisual, "nameTaken"},
+                                           {&game::SignUpPopup::passwordErrorVisual, "password"},
+                                           {&game::SignUpPopup::emailInvalidErrorVisuals, "emailInvalid"},
+                                           {&game::SignUpPopup::emailExistErrorVisual, "emailTaken"},
+                                           {&game::SignUpPopup::ConnectingPopup, "connecting"}});
         upgrade->signUpPopup = &signUp->object();
 
-        signIn_ = popup<game::SignInPopup>("SignInPopup");
-        signIn_->invalidEmailOrPassword = hidden(&signIn_->object(), "invalid");
-        signIn_->connectingPopup = hidden(&signIn_->object(), "connecting");
+        signIn_ = popup<game::SignInPopup>("SignInPopup",
+                                           {{&game::SignInPopup::invalidEmailOrPassword, "invalid"},
+                                            {&game::SignInPopup::connectingPopup, "connecting"}});
         // The popups lead on to one another: sign-up to sign-in, sign-in to the forgotten
         // password, and that one to the notice that the mail was sent.
         signUp->signInPopup = &signIn_->object();
 
-        forgot = popup<game::ForgotPasswordPopup>("ForgotPasswordPopup");
-        forgot->emailInvalidError = hidden(&forgot->object(), "invalid");
-        forgot->emailDoesNotExistsError = hidden(&forgot->object(), "unknown");
-        forgot->ConnectionPopup = hidden(&forgot->object(), "connecting");
+        forgot = popup<game::ForgotPasswordPopup>("ForgotPasswordPopup",
+                                                  {{&game::ForgotPasswordPopup::emailInvalidError, "invalid"},
+                                                   {&game::ForgotPasswordPopup::emailDoesNotExistsError, "unknown"},
+                                                   {&game::ForgotPasswordPopup::ConnectionPopup, "connecting"}});
         forgot->EmailSentPopup = &popup<game::EmailSentPopup>("EmailSentPopup")->object();
         signIn_->forgotPasswordPopup = &forgot->object();
 
-        name = popup<game::UpdateEmptyName>("UpdateEmptyNamePopup");
-        name->errorInputNameTooShort = hidden(&name->object(), "short");
-        name->errorInputNameAlreadyExist = hidden(&name->object(), "taken");
+        name = popup<game::UpdateEmptyName>("UpdateEmptyNamePopup",
+                                            {{&game::UpdateEmptyName::errorInputNameTooShort, "short"},
+                                             {&game::UpdateEmptyName::errorInputNameAlreadyExist, "taken"}});
         g.gateway->UpdateEmptyNamePopup = &name->object();
         // The frame runs last, when every popup has its indicators and links.
         g.world.frame(1.0 / 30);
@@ -89,13 +85,19 @@
         o->SetActive(false);
         return o;
     }
+    // Fields of the popup P that refer to its indicators, each with the name of the object made
+    // for it.
+    template <class P>
+    using Indicators = std::initializer_list<std::pair<eng::Ref<eng::Object> P::*, const char*>>;
     // Makes a top-level object, adds the popup component while the object is still active, and
-    // then hides it. Tests show it again through object().
+    // then hides it. Each listed indicator becomes a hidden child, stored in its field. Tests show
+    // the popup again through object().
     template <class P>
-    P* popup(const char* n) {
+    P* popup(const char* n, Indicators<P> indicators = {}) {
         eng::Object* o = g.world.createObject(n);
         P* p = o->AddComponent<P>();
         o->SetActive(false);
+        for (auto [field, indicator] : indicators) p->*field = hidden(o, indicator);
         return p;
     }
     // An unset reference reads as not shown, so a false result does not prove that the field was
